The comparison panel's tests check the values of one row only, and the two flag checks at the end of the refresh test use changes of +10 % and +100 %. A mistake at the 25 % limit, in a decrease, or in any other row would go unnoticed. So would a fault when another prior return replaces the first, or when the panel is used again after closing.

Please cover what each listed row shows and where it leads, the flag on both sides of the limit and for cash that was zero, a replaced prior return, and reopening. Existing checks must stay.

The fixture builds one prior return inside its constructor: the example figures with cash of 100000, an empty `tblCurrDebt`, and the path "/returns/2009.fti". Since the pointer is moved into the panel at once, and `prior()` only gives a const view back, a test cannot ask for a different prior return without repeating the whole recipe. That is the main reason why the tests say nothing about replaced prior returns or about cash that was zero.

The checks on displayed values are also narrow. The listing test looks up the cash row and compares its four value columns with fixed texts, but it does not check the values of any other row there. If the panel wrote the right texts into the cash row and shifted them by one row elsewhere, those lines would still pass.

The flag is the weakest spot. The end of the refresh test sets cash to 110000 and expects no icon, then to 200000 and expects one. Against 100,000.00 these are changes of 10 % and 100 %. A comparison written as "at least 25" instead of "larger than 25" gives the same answer for both, and so does one that forgets to take the magnitude of a negative percentage.

`CompareReturns.h` states the rule clearly: a change is flagged when its percentage is larger than the threshold either way, or when a number that was zero last year is no longer zero. The default threshold is 25.0. I can therefore derive the expected results from the contract, without guessing how the panel arrives at them.

My first step is to move the construction of the prior return out of the constructor into a fixture function that takes the path and the cash. The constructor passes "/returns/2009.fti" and "100000", so the existing tests start from the same figures. The open return is now computed before the prior one is built, which is harmless because `PriorYearReturn` has schedule tables of its own.

An alternative would be to give the fixture's constructor parameters. That would handle the zero-cash case, but not the case where one panel receives a second prior return during its life. A function that the test can call at any moment serves both, so I prefer it.

Beside it I add a lookup of a row by its title, and one for the cash row, because the new tests need that row repeatedly and the existing lookups spell the long title each time. `topLevelItem` returns null for an index of -1, so a line that is missing gives a null pointer. The new tests that use this lookup assert on the pointer where they first need it, so that a missing row there is a plain failure instead of a crash.

For the rows in general, I walk the comparison the panel made and the list side by side. The titles are first asserted equal to those of the comparison, which also guarantees that a row exists for each entry. Then each row's two value columns are compared with `ShownValue` under United States settings, and for fields the change, the percentage and the icon are compared with `ShownChange`, `ShownPercent` and `Flagged`. Pressing Enter must emit exactly one signal of the right kind, with that entry's field or table name.

For table rows I check only the two values and the signal. `TableChange` carries no change, percentage or flag, so the headers do not settle what those columns hold for a table. An expectation there would be my guess and not a documented result.

For the limit, the useful inputs sit directly around it. Cash of 125000 against 100,000.00 changes by "+25,000.00", which is exactly 25 %, and must stay unflagged. Cash of 125000.01 changes by "+25,000.01", still reads "+25.00 %", and must be flagged. The present lines exercise neither value, while the new cases pin both, including the fact that the rounded percentage looks the same.

The same pair exists downwards: 75000 gives "-25,000.00" and no flag, and 74999.99 gives "-25,000.01" with a flag. I add cash of 0 this year, which is "-100,000.00" and "-100.00 %". The quotient for 25 % is exact in binary floating point, since a quarter is representable, so the boundary cases do not depend on rounding luck. Each case also compares the tooltip, which has its text only when the row is flagged.

Cash of zero last year is a separate situation, because there is no percentage to compare with a limit. With a prior return whose cash is 0 and this year's 185,420.17, the change must read "+185,420.17", the percentage column must be empty, and the icon must be present. I do not check the tooltip here, because its known text speaks of a percentage of last year's value and the panel may word this case differently.

Replacing the prior return needs values that cannot be mistaken for the first one's. With cash of 150000 under "/returns/2008.fti", the title must end in 2008.fti, the row must show "150,000.00", and the change becomes "+35,420.17", or "+23.61 %". The flag that was right against 100,000.00 must now be gone, which shows that nothing of the earlier comparison survives in that row.

The closing test ends with a refresh that lists nothing, which leaves open whether the panel can be used afterwards. The new test closes it, hands it a prior return again, shows it and refreshes, then expects the title, the full list of lines and the cash value from that return. In the refresh test I replace only the two row lookups with the shorter one, so that its sequence and its expectations remain as they are. Nothing outside the tests has to change, and the opening comment gains the two new subjects.

@@ -1,5 +1,5 @@
 // The comparison panel on its own: the rows it lists for two returns, where a row leads, the row
-// kept across a refresh, and closing it.
+// kept across a refresh, the changes it flags, another prior return, and closing it.
 
 #include "ComparePanel.h"
 #include "ComputeReturn.h"
@@ -23,21 +23,29 @@
     Franchise doc{2010, current.services};
     ComparePanel panel;
 
-    // Last year: the example with other cash and one current debt fewer.
     Fixture() {
         FillExampleReturn(doc);
+        ComputeReturn(doc);
+        panel.setPrior(LastYear("/returns/2009.fti", "100000"));
+        panel.resize(900, 300);
+        panel.show();
+    }
+    // Last year: the example with other cash and one current debt fewer.
+    std::unique_ptr<PriorYearReturn> LastYear(const std::string& path, const char* cash) {
         auto prior = std::make_unique<PriorYearReturn>(current.notices, current.settings,
-                                                       RegionalSettings::UnitedStates(), "/returns/2009.fti");
+                                                       RegionalSettings::UnitedStates(), path);
         FillExampleReturn(prior->Doc);
-        prior->Doc.Record.Set(fld::Bs1a, *Money::Parse("100000"));
+        prior->Doc.Record.Set(fld::Bs1a, *Money::Parse(cash));
         prior->Tables.tblCurrDebt.Empty();
         ComputeReturn(prior->Doc);
-        ComputeReturn(doc);
-        panel.setPrior(std::move(prior));
-        panel.resize(900, 300);
-        panel.show();
+        return prior;
     }
     QTreeWidget* List() { return panel.list(); }
+    // The row of a line by its title, or nullptr when the line is not listed.
+    QTreeWidgetItem* Row(const QString& title) {
+        return List()->topLevelItem(static_cast<int>(Titles().indexOf(title)));
+    }
+    QTreeWidgetItem* CashRow() { return Row("Balance sheet, line 1, Cash, column A, total everywhere"); }
     // The lines of the comparison the panel made, in its order.
     QStringList Compared() {
         QStringList titles;
@@ -73,8 +81,9 @@
     EXPECT_GE(titles.indexOf("Form 200, line 2, total net assets"), 0);
     EXPECT_EQ(titles.back(),
               "current debt beyond the page (Schedule D), balance payable within three years of issuance");
-    QTreeWidgetItem* cash =
-        f.List()->topLevelItem(titles.indexOf("Balance sheet, line 1, Cash, column A, total everywhere"));
+    EXPECT_EQ(titles, f.Compared());
+    QTreeWidgetItem* cash = f.CashRow();
+    ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->text(ComparePanel::BeforeColumn), "100,000.00");
     EXPECT_EQ(cash->text(ComparePanel::AfterColumn), "185,420.17");
     EXPECT_EQ(cash->text(ComparePanel::ChangeColumn), "+85,420.17");
@@ -101,11 +110,44 @@
     EXPECT_EQ(tables[0][0].toString(), "tblCurrDebt");
 }
 
+TEST(ComparePanel, EveryRowShowsItsOwnValuesAndLeadsToItsOwnFieldOrTable) {
+    Fixture f;
+    f.panel.compareWith(f.doc);
+    ASSERT_EQ(f.Titles(), f.Compared());
+    QSignalSpy fields(&f.panel, &ComparePanel::fieldActivated);
+    QSignalSpy tables(&f.panel, &ComparePanel::tableActivated);
+    // Checks the two values of a row, then presses Enter on it.
+    const auto enter = [&f](QTreeWidgetItem* item, const RecordValue& before, const RecordValue& after) {
+        const RegionalSettings regional = RegionalSettings::UnitedStates();
+        EXPECT_EQ(item->text(ComparePanel::BeforeColumn), QString::fromStdString(ShownValue(before, regional)));
+        EXPECT_EQ(item->text(ComparePanel::AfterColumn), QString::fromStdString(ShownValue(after, regional)));
+        f.List()->setCurrentItem(item);
+        QTest::keyClick(f.List(), Qt::Key_Return);
+    };
+    int row = 0;
+    for (const FieldChange& c : f.panel.comparison().Fields) {
+        SCOPED_TRACE(FieldTitle(c.Field));
+        QTreeWidgetItem* item = f.List()->topLevelItem(row++);
+        EXPECT_EQ(item->text(ComparePanel::ChangeColumn), QString::fromStdString(ShownChange(c)));
+        EXPECT_EQ(item->text(ComparePanel::PercentColumn), QString::fromStdString(ShownPercent(c)));
+        EXPECT_EQ(item->icon(ComparePanel::LineColumn).isNull(), !c.Flagged);
+        enter(item, c.Before, c.After);
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_EQ(fields.takeFirst()[0].value<FieldId>(), c.Field);
+    }
+    for (const TableChange& c : f.panel.comparison().Tables) {
+        SCOPED_TRACE(TableChangeTitle(c));
+        enter(f.List()->topLevelItem(row++), c.Before, c.After);
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables.takeFirst()[0].toString().toStdString(), c.Table);
+    }
+    EXPECT_TRUE(fields.isEmpty()) << "a table's row leads to no field";
+}
+
 TEST(ComparePanel, ARefreshKeepsTheRowsAndTheCurrentRow) {
     Fixture f;
     f.panel.compareWith(f.doc);
-    QTreeWidgetItem* cash =
-        f.List()->topLevelItem(f.Titles().indexOf("Balance sheet, line 1, Cash, column A, total everywhere"));
+    QTreeWidgetItem* cash = f.CashRow();
     f.List()->setCurrentItem(cash);
     // Nothing new: the very same rows stay.
     f.panel.compareWith(f.doc);
@@ -137,14 +179,68 @@
     // The flag follows the change: beyond 25 % again, and within it.
     f.doc.Record.Set(fld::Bs1a, *Money::Parse("110000"));
     f.panel.compareWith(f.doc);
-    QTreeWidgetItem* again =
-        f.List()->topLevelItem(f.Titles().indexOf("Balance sheet, line 1, Cash, column A, total everywhere"));
+    QTreeWidgetItem* again = f.CashRow();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->icon(ComparePanel::LineColumn).isNull());
     EXPECT_TRUE(again->toolTip(ComparePanel::LineColumn).isEmpty());
     f.doc.Record.Set(fld::Bs1a, *Money::Parse("200000"));
     f.panel.compareWith(f.doc);
     EXPECT_FALSE(again->icon(ComparePanel::LineColumn).isNull());
+}
+
+TEST(ComparePanel, FlagsOnlyAChangeLargerThanTheThresholdEitherWay) {
+    struct Case {
+        const char* Cash;
+        const char* Change;
+        const char* Percent;
+        bool Flagged;
+    };
+    // Of last year's 100,000.00, exactly a quarter is within the threshold; a cent more is beyond it,
+    // although the percentage reads the same.
+    const Case cases[] = {
+        {"125000", "+25,000.00", "+25.00 %", false}, {"125000.01", "+25,000.01", "+25.00 %", true},
+        {"75000", "-25,000.00", "-25.00 %", false},  {"74999.99", "-25,000.01", "-25.00 %", true},
+        {"0", "-100,000.00", "-100.00 %", true},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cash);
+        f.doc.Record.Set(fld::Bs1a, *Money::Parse(c.Cash));
+        f.panel.compareWith(f.doc);
+        QTreeWidgetItem* cash = f.CashRow();
+        ASSERT_NE(cash, nullptr);
+        EXPECT_EQ(cash->text(ComparePanel::ChangeColumn), c.Change);
+        EXPECT_EQ(cash->text(ComparePanel::PercentColumn), c.Percent);
+        EXPECT_EQ(cash->icon(ComparePanel::LineColumn).isNull(), !c.Flagged);
+        EXPECT_EQ(cash->toolTip(ComparePanel::LineColumn),
+                  c.Flagged ? "Changed by more than 25 % of last year's value" : "");
+    }
+}
+
+TEST(ComparePanel, CashThatWasZeroIsFlaggedWithoutAPercentage) {
+    Fixture f;
+    f.panel.setPrior(f.LastYear("/returns/2009.fti", "0"));
+    f.panel.compareWith(f.doc);
+    QTreeWidgetItem* cash = f.CashRow();
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text(ComparePanel::ChangeColumn), "+185,420.17");
+    EXPECT_TRUE(cash->text(ComparePanel::PercentColumn).isEmpty());
+    EXPECT_FALSE(cash->icon(ComparePanel::LineColumn).isNull());
+}
+
+TEST(ComparePanel, AnotherPriorReturnTakesThePlaceOfTheFirst) {
+    Fixture f;
+    f.panel.compareWith(f.doc);
+    f.panel.setPrior(f.LastYear("/returns/2008.fti", "150000"));
+    f.panel.compareWith(f.doc);
+    EXPECT_EQ(f.panel.windowTitle(), "Compared with Prior Year: 2008.fti");
+    EXPECT_EQ(f.Titles(), f.Compared());
+    QTreeWidgetItem* cash = f.CashRow();
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text(ComparePanel::BeforeColumn), "150,000.00");
+    EXPECT_EQ(cash->text(ComparePanel::ChangeColumn), "+35,420.17");
+    EXPECT_EQ(cash->text(ComparePanel::PercentColumn), "+23.61 %");
+    EXPECT_TRUE(cash->icon(ComparePanel::LineColumn).isNull()) << "the first return's flag is gone";
 }
 
 TEST(ComparePanel, ClosingItLetsLastYearGo) {
@@ -159,4 +255,18 @@
     EXPECT_EQ(f.List()->topLevelItemCount(), 0);
 }
 
+TEST(ComparePanel, AfterClosingItComparesWithAPriorReturnAgain) {
+    Fixture f;
+    f.panel.compareWith(f.doc);
+    f.panel.close();
+    f.panel.setPrior(f.LastYear("/returns/2008.fti", "150000"));
+    f.panel.show();
+    f.panel.compareWith(f.doc);
+    EXPECT_EQ(f.panel.windowTitle(), "Compared with Prior Year: 2008.fti");
+    EXPECT_EQ(f.Titles(), f.Compared());
+    QTreeWidgetItem* cash = f.CashRow();
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text(ComparePanel::BeforeColumn), "150,000.00");
+}
+
 } // namespace
